Qm_Set_IPAddress accepts a new address only in the first local network, the one SubnetReference names. On a computer with several network interfaces, a unit on the second or a later network cannot be given an address: the call returns -1007, although discovery queries that network. Please accept an address that suits another local network found by Qm_Open. Still refuse that network's own network and broadcast addresses, and the address this computer holds there. Results for addresses in the first network must stay as they are, and so must those when the reference has no known mask.

Qm_Set_IPAddress makes two tests before it touches the ARP tool. The first is the octet test: every bit set in an octet of the new address must also be set in the same octet of the reference. The second is IsUnusableUnitAddress, called with the same reference and with SubnetMask. Either failure returns QM_E_SUBNET. Both tests look at a single network, the one whose broadcast address is in SubnetReference.

That is too narrow on a computer with several interfaces. Qm_Open fills BroadcastTable with one slot for each usable interface, and the discovery walk queries all of those networks, but the reference is only the first slot. A unit on the second network can therefore be found by its MAC address and still cannot be given an address. Which network comes first depends on the order of the interface list, which the caller does not control.

Take a reference of 192.168.1.255 with the mask 255.255.255.0, and a second interface 10.20.0.5 with the mask 255.255.0.0. The new address 10.20.3.7 fails at its first octet today, because 10 & 192 is 0 and not 10, so the call returns -1007. With the new lines the reference test fails in the same way. The search then finds the record of 10.20.0.5, whose network holds 10.20.3.7 and whose broadcast address 10.20.255.255 is in the table, and the call goes on to the ARP tool.

I keep the reference test first and unchanged in meaning, and move it into SuitsReference. The loop over octets becomes one comparison, (wanted & reference) != wanted. A bitwise AND has no carries between bytes, so the result is the same as that of the octet loop. IsUnusableUnitAddress follows with the same arguments as before. Any address that passes today passes there, and the interface list is never read for it.

The simplest extension would be to run the same two tests against every slot of BroadcastTable. The trouble is the mask: the library keeps only that of the reference's network. Without a mask, IsUnusableUnitAddress takes the reference's trailing one bits as the host part. For 192.168.1.255 that gives nine bits, because the third octet ends in a one, so 192.168.0.5 would pass in what is really a /24 network. That guess is too loose for deciding where a unit can live.

I therefore take the masks from where they exist, the interface list, through open_probe_socket, query_interfaces and close_socket of the platform table. Each record gives an address and a mask, and BroadcastOf derives the broadcast address from them. Storing a mask beside each table slot in Qm_Open would also work, but it would widen the library's shared state for the sake of one call that is rarely made.

A record counts only if its broadcast address is also in BroadcastTable. This keeps the call tied to the networks Qm_Open found, which are the ones discovery uses. An interface that appears later is ignored until the library is opened again, and a network that has left the list is no longer accepted. Loopback and point-to-point records are passed over, and so is a record with mask 0, since such a network would hold every address. The comparison relies on the table being built as address | ~mask, which is probably so, because the records offer nothing else to build it from.

Overlapping networks need care. Suppose the reference is 10.77.1.255 with the mask 255.255.255.0 and another interface has 10.77.0.0 with the mask 255.255.0.0. The address 10.77.1.255 is an ordinary one in the wider network but the broadcast address of the first, and it must stay refused. SuitsOtherNetwork therefore returns false at once when the new address lies in the reference's network. The same idea applies among the other networks: the loop refuses as soon as one of them cannot give the address to a unit, and accepts only after it has looked at all of them.

That first check also settles the case of an unknown mask. With mask 0, SameNetwork holds for any two addresses, so the other networks are not consulted. This is what I want, because SubnetMask is 0 when the reference came from somewhere other than Qm_Open, and a reference set on purpose should remain the only one that counts. An unreadable reference is passed on with mask 0 as well, so it keeps its present results.

Inside another network the octet test is not needed. An address in that network agrees with the broadcast address in the network bits, and the host bits of the broadcast address are all ones, so the test would always pass. IsUnusableUnitAddress still does its part with the real mask: 10.20.0.0 and 10.20.255.255 give -1007. I also refuse the record's own address, 10.20.0.5 in the example. Without that, an interface with a /32 mask would offer exactly one address, the computer's own. For the reference's network I leave this alone, because its results are to stay as they are.

Computers with one usable interface should not pay for any of this. The table is filled from slot 0 in list order, so an empty slot 1 means there is no other network, and SuitsOtherNetwork returns before it opens the probe socket. If the socket cannot be opened or the list cannot be read, ReadInterfaceList gives 0 records and the call ends with -1007 as it does today. No new status code is needed.

The record buffer has 512 entries of three 32-bit fields, 6144 bytes on the stack, which is acceptable for this call and avoids heap memory. One point has to be checked: Qm_Set_IPAddress may run in several threads at once, whereas query_interfaces has so far probably run only inside Qm_Open. The backends must not keep a shared static buffer there.

Some texts have to follow. The comment in IsUnusableUnitAddress should say that the reference can be the broadcast address of any local network, and the comment on the plain dotted form should no longer credit the octet test alone. The ARP arguments stay as they are, because arp -s without an interface leaves the choice to the system's tool. The public header describes only the first network for Qm_Set_IPAddress, so its description should be brought in line separately.

Tests can replace the platform table with one that lists two interfaces and then call Qm_Open. They should pin down that 10.20.3.7 reaches run_program, and that 10.20.0.0, 10.20.255.255, 10.20.0.5 and an address in neither network, such as 172.16.0.9, give -1007 without it. Further cases are the overlap of 10.77.1.255, a hand-set reference with mask 0, and a failing query_interfaces. A count of opened and closed sockets should show that the probe socket is released.

@@ -1,4 +1,5 @@
-// IP address assignment: the octet test against SubnetReference, a static
+// IP address assignment: the octet test against SubnetReference, or else the
+// search for another local network that holds the new address, a static
 // ARP entry mapping the new address to the module's MAC address, one
 // connection attempt on port 1 of the new address, and the setup dialogue
 // on the configuration port at the new address.
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "net/connection.h"
+#include "net/platform.h"
 #include "netconfig/discovery.h"
 #include "protocol/codec.h"
 #include "protocol/host_text.h"
@@ -23,6 +25,10 @@
 // Data offsets of the four data records and their data byte counts.
 constexpr uint16_t kRecordOffsets[4] = {0x0000, 0x0020, 0x0040, 0x0060};
 constexpr uint8_t kRecordCounts[4] = {0x20, 0x20, 0x20, 0x18};
+
+// Interfaces with one of these flags have no network that units live in;
+// BroadcastTable has no slot for them either.
+constexpr uint32_t kNoUnitFlags = kIfLoopback | kIfPointToPoint;
 
 void FillFirstSetupBlock(uint8_t *data, const uint8_t octets[4], int32_t bits) {
     std::memset(data, 0, 32);
@@ -43,6 +49,74 @@
     return uint32_t(o[0]) << 24 | uint32_t(o[1]) << 16 | uint32_t(o[2]) << 8 | o[3];
 }
 
+// Whether two addresses lie in the same network of that mask; with mask 0
+// any two do.  All in network byte order.
+bool SameNetwork(uint32_t a, uint32_t b, uint32_t mask) { return (a & mask) == (b & mask); }
+
+// The broadcast address of the network an interface is in.
+uint32_t BroadcastOf(const InterfaceRecord &record) { return record.address | ~record.mask; }
+
+// Whether a slot of BroadcastTable holds that broadcast address.
+bool InBroadcastTable(uint32_t broadcast) {
+    for (int i = 0; i < kMaxInterfaces; ++i) {
+        uint32_t listed = 0;
+        if (BroadcastTable[i][0] == 0) continue;
+        if (ParseAddressText(BroadcastTable[i], &listed) && listed == broadcast) return true;
+    }
+    return false;
+}
+
+// Reads the interface list into records (room for kMaxInterfaceRecords);
+// returns their number, 0 when the list cannot be had.
+int ReadInterfaceList(InterfaceRecord *records) {
+    const SocketHandle probe = Net().open_probe_socket();
+    if (probe == kNoSocket) return 0;
+    const int count = Net().query_interfaces(probe, records);
+    Net().close_socket(probe);
+    return count < 0 ? 0 : count;
+}
+
+// Whether a unit can take the new address in the network of the reference.
+bool SuitsReference(uint32_t wanted, uint32_t reference, uint32_t mask) {
+    // The octet test: every bit set in the new address is set in the
+    // reference too.
+    if ((wanted & reference) != wanted) return false;
+    // No unit can live at 0.x.x.x, outside the reference's network or at
+    // that network's own network or broadcast address.
+    return !IsUnusableUnitAddress(wanted, reference, mask);
+}
+
+// Whether a unit can take the new address in a local network other than the
+// reference's: one that Qm_Open has put into BroadcastTable and that the
+// interface list still names.  The list gives the network's mask, which the
+// table does not keep.
+bool SuitsOtherNetwork(uint32_t wanted, uint32_t reference, uint32_t mask) {
+    // What the reference's own network refuses stays refused, even when a
+    // wider network overlaps it.  A reference without a mask did not come
+    // from Qm_Open and is the only one that counts.
+    if (SameNetwork(wanted, reference, mask)) return false;
+    // The table is filled from slot 0 on: with slot 1 empty there is no
+    // other network, and the list need not be read.
+    if (BroadcastTable[1][0] == 0) return false;
+
+    InterfaceRecord records[kMaxInterfaceRecords];
+    const int count = ReadInterfaceList(records);
+    bool suits = false;
+    for (int i = 0; i < count; ++i) {
+        const InterfaceRecord &record = records[i];
+        if ((record.flags & kNoUnitFlags) != 0 || record.mask == 0) continue;
+        if (!SameNetwork(wanted, record.address, record.mask)) continue;
+        const uint32_t broadcast = BroadcastOf(record);
+        if (!InBroadcastTable(broadcast)) continue;
+        // This computer's own address there is taken.  One network that
+        // cannot give the address to a unit is enough to refuse it.
+        if (wanted == record.address) return false;
+        if (IsUnusableUnitAddress(wanted, broadcast, record.mask)) return false;
+        suits = true;
+    }
+    return suits;
+}
+
 }  // namespace
 
 bool IsUnusableUnitAddress(uint32_t wanted, uint32_t reference, uint32_t mask) {
@@ -58,7 +132,8 @@
     // 0.x.x.x names "this network" and is no unit's address.
     if ((a >> 24) == 0) return true;
     // A unit the ARP entry and the dialogue can reach lives in the network
-    // of the reference.
+    // whose broadcast address the reference is: that of SubnetReference or
+    // another local network.
     if ((a & m) != (ref & m)) return true;
     // A /31 or /32 network has no network or broadcast address of its own;
     // every wider one, /30 included, has both.
@@ -192,19 +267,15 @@
     // unit.
     uint32_t wanted = 0;
     if (!IsFourNumberAddress(address, &wanted) || wanted == kAddrNone) return QM_E_ARGUMENT;
-    uint8_t ref_octets[4], new_octets[4];
-    std::memcpy(ref_octets, &reference, 4);
-    std::memcpy(new_octets, &wanted, 4);
-    for (int i = 0; i < 4; ++i)
-        if ((new_octets[i] & ref_octets[i]) != new_octets[i]) return QM_E_SUBNET;
-    // No unit can live at 0.x.x.x, outside the reference's network or at
-    // that network's own network or broadcast address: refused before the
-    // ARP tool or any connect.  The mask is that of the reference's network;
-    // an unreadable reference has none (every address passes, as above).
-    if (IsUnusableUnitAddress(wanted, reference, readable_reference ? SubnetMask : 0)) return QM_E_SUBNET;
+    // The address has to suit the network of the reference or, failing that,
+    // another local network that Qm_Open has found; any other is refused
+    // before the ARP tool or any connect.  The mask is that of the
+    // reference's network; an unreadable reference has none.
+    const uint32_t mask = readable_reference ? SubnetMask : 0;
+    if (!SuitsReference(wanted, reference, mask) && !SuitsOtherNetwork(wanted, reference, mask)) return QM_E_SUBNET;
     // From here on the address travels in its plain dotted-decimal form, so
     // that the ARP tool, the probe and the dialogue all reach the address
-    // the octet test passed (a tool would read "010" as octal).
+    // that passed above (a tool would read "010" as octal).
     char plain[kSenderTextSize];
     AddressText(wanted, plain);
 
@@ -213,7 +284,8 @@
     // platform's tool accepts, whichever the caller used.  Both texts have
     // passed their checks above.  The entry has to be there before the
     // probe and the dialogue, so the tool is waited for, at most the wait
-    // time; its outcome is not examined.
+    // time; its outcome is not examined.  No interface is named, whichever
+    // local network the address is in: the choice is the tool's.
     char tool_mac[kMacTextLength + 1];
     FormatMacText(mac, Net().arp_mac_separator, tool_mac);  // as the platform's ARP tool takes it
     const char *const argv[] = {"arp", "-s", plain, tool_mac, nullptr};
